The closed face of a combo box is wrong in two cases. With right-to-left reading the button sits at the left, yet the selected item is still laid out as if the button were at the right. A focused drop-down list therefore never gets the skin's selection there, and a printed class-library combo loses its text. An owner-drawn drop-down list whose items carry no strings prints its raw item data as characters. Both kinds should show their selected item properly. Left-to-right combos, and owner-drawn combos that keep strings, should look as they do now.

The closed face of a combo is laid out in three places. `PaintSelectedFace` builds a rectangle for the focused drop-down list, `PrintInto` builds one for a class-library combo, and `PaintComboText` builds one for every other printed combo. Only `PaintComboText` asks whether the window reads right to left. The other two always start the face 3 pixels from the left edge and, when there is a button, end it at `button.Left`.

That rule fails as soon as the button moves. `ButtonRect` passes `rightToLeft` on to `ComboButtonRect`, which puts the button at the left for right-to-left reading. `button.Left` is then the small margin at the left edge, so a face that ends there has no room at all.

Take a combo 100 pixels wide and 24 high, with a button 18 wide and a margin of 2. Left to right, the button spans x from 80 to 98, and the face is {3, 3, 80, 21}, which is right. Right to left, the button spans x from 2 to 20, and the same expression gives {3, 3, 2, 21}, whose width is -1. `PaintComboItem` probably returns early for such an empty rectangle, so the focused combo keeps the system's highlight and the printed one has an empty face.

With the new layout, the right-to-left combo gets {20, 3, 97, 21}. It starts at the button's right edge and ends 3 pixels inside the window's right edge. The left-to-right combo still gets {3, 3, 80, 21}, so nothing moves for it.

I could patch the two wrong expressions and leave three copies of the rule. The copies are how this went wrong, because one of them knows about reading order and two do not. I prefer a single function, `ComboFaceArea`, which takes the window and the button rectangle. It receives the rectangle as an argument because `ButtonRect` is virtual, and a descendant's own button must keep deciding where the face ends. The check of `WS_EX_RTLREADING` moves into a small function as well, so the button and the face read the same style bit.

One small difference follows for a right-to-left simple combo, whose button has zero width. `PaintComboText` currently starts its text at `button.Right`, which is the margin (2 in the example), whereas the left-to-right branch starts at 3. With the shared layout, both start at 3, inside the frame. The text there is right-aligned, so at most the room available before an ellipsis changes by a pixel.

The second fault concerns what the face says. `PaintComboText` sends `CB_GETLBTEXT` for any selected item. For an owner-drawn combo without `CBS_HASSTRINGS`, Windows documents that this message copies the item's data value into the buffer instead of text. An item whose data is 65 therefore comes back with L'A' as its first character, and the print shows a letter that means nothing to the user.

Such a combo has no text to fall back on, and only its owner knows what the item looks like. On screen the owner draws it in answer to `WM_DRAWITEM`, so the print should ask in the same way. I fill in a `DRAWITEMSTRUCT` with the item index, its data from `CB_GETITEMDATA`, the control id, the face rectangle and `ODS_COMBOBOXEDIT`, and send it to the parent. For the item above, the owner receives `itemData` 65 and draws its own picture. If the combo has the focus, `ODS_SELECTED` and `ODS_FOCUS` are added, and a disabled combo adds `ODS_DISABLED`.

The owner is outside code drawing into the cache bitmap, so it needs limits. I clip the DC to the face, which keeps a careless fill off the frame, and wrap the call in `SaveDC` and `RestoreDC` so that a font or pen left selected does not stay behind. The skin's background, or its selection body when focused, is already on the face before the owner draws. The DC has the matching text colour and a transparent background mode, so an owner that only writes text still fits the skin.

I limit this to drop-down lists whose items have no strings. An owner-drawn list that keeps strings prints its text today, and I leave that alone: an owner that does not answer `WM_DRAWITEM` would otherwise turn a readable print into an empty one. A combo with an edit never shows an owner-drawn face, because its edit holds the text. When such a combo has no item strings, its window text is the right thing to print, and the new condition selects that.

Reading the strings also moves into two functions, one for an item and one for the window, because `PaintComboText` and `PaintComboItem` each contain their own version. The item function returns an empty string when the combo keeps none, so `PaintComboItem` stops drawing item data as text too. The window text in `PaintComboItem` is now read with `WM_GETTEXT` instead of `GetWindowTextW`. For a window of the same process this gives the same string, since `GetWindowTextW` sends that message itself.

Alignment stays as each path has it. `PaintComboText` right-aligns whenever the window reads right to left, while `PaintComboItem` checks `WS_EX_RIGHT` for that and `WS_EX_RTLREADING` only for reading order. The control layer has modes that read right to left but align left, so the second rule looks deliberate, and making the two agree is a separate question. The focused text also keeps its one-pixel shift and its focus rectangle.

A test for the layout can create a combo with `WS_EX_RTLREADING`, give it a selection and the focus, and check that pixels between `ButtonRect().Right` and the right frame show the skin's selection colour. The existing checks already sample just left of `ButtonRect().Left` for the left-to-right case and should pass unchanged. A second test should print a right-to-left class-library combo with a selected item and look for text ink to the right of the button.

For the owner-drawn case, a test parent can record the `DRAWITEMSTRUCT` it receives while a combo without `CBS_HASSTRINGS` is printed. It should check the index, the item data, `ODS_COMBOBOXEDIT` and a rectangle clear of the button, then fill that rectangle with a known colour and find the colour in the print. Filling beyond the rectangle should leave the 3-pixel frame untouched. The same combo with `CBS_HASSTRINGS` should print its string and send the parent no `WM_DRAWITEM` for the print.

@@ -26,7 +26,8 @@
 namespace {
 
 // Pixel width of the frame that CopyFrame copies from the cache. PaintOver also uses it to decide
-// whether a simple combo's list stops short of the bottom frame.
+// whether a simple combo's list stops short of the bottom frame, and ComboFaceArea keeps the face
+// clear of it.
 constexpr int kComboFrame = 3;
 
 
@@ -62,6 +63,81 @@
                             TRect(w - width, width, w, h - width)};
     for (const TRect& strip : strips)
         if (strip.Width() > 0 && strip.Height() > 0) data.CacheImage->Draw(dc, strip.Left, strip.Top, strip);
+}
+
+// Whether the combo reads right to left; its button is then at the left.
+bool ComboReadsRightToLeft(HWND wnd) {
+    return (::GetWindowLongPtrW(wnd, GWL_EXSTYLE) & WS_EX_RTLREADING) != 0;
+}
+
+// The combo's closed face in window coordinates: what the frame and the button leave of the window.
+RECT ComboFaceArea(HWND wnd, const TRect& button) {
+    const TRect bounds = WindowBounds(wnd);
+    RECT face{kComboFrame, kComboFrame, bounds.Right - kComboFrame, bounds.Bottom - kComboFrame};
+    // A simple combo's button has no width, and its face reaches from frame to frame.
+    if (button.Width() <= 0) return face;
+    // For a window 100 wide and 24 high with a button 18 wide and margin 2: left to right gives
+    // (3,3,80,21), right to left gives (20,3,97,21).
+    if (ComboReadsRightToLeft(wnd))
+        face.left = button.Right;
+    else
+        face.right = button.Left;
+    return face;
+}
+
+// Whether the combo's items are strings. An owner-drawn combo without CBS_HASSTRINGS keeps only a
+// data value for each item, and CB_GETLBTEXT would hand out that value as if it were text.
+bool ComboKeepsStrings(HWND wnd) {
+    const LONG_PTR style = StyleOf(wnd);
+    return !(style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) || (style & CBS_HASSTRINGS);
+}
+
+// The string of one item; empty for a negative index and for a combo that keeps no strings.
+std::wstring ComboItemText(HWND wnd, int index) {
+    if (index < 0 || !ComboKeepsStrings(wnd)) return {};
+    const LRESULT length = ::SendMessageW(wnd, CB_GETLBTEXTLEN, WPARAM(index), 0);
+    if (length <= 0) return {};
+    std::wstring text(size_t(length) + 1, L'\0');
+    // CB_GETLBTEXT can return a negative error value; clamping to 0 leaves an empty string instead
+    // of a huge size.
+    text.resize(size_t(std::max<LRESULT>(
+        0, ::SendMessageW(wnd, CB_GETLBTEXT, WPARAM(index), reinterpret_cast<LPARAM>(text.data())))));
+    return text;
+}
+
+// The combo's window text: what the edit of a combo that has one holds.
+std::wstring ComboWindowText(HWND wnd) {
+    const LRESULT length = ::SendMessageW(wnd, WM_GETTEXTLENGTH, 0, 0);
+    if (length <= 0) return {};
+    std::wstring text(size_t(length) + 1, L'\0');
+    text.resize(size_t(std::max<LRESULT>(
+        0, ::SendMessageW(wnd, WM_GETTEXT, WPARAM(length + 1), reinterpret_cast<LPARAM>(text.data())))));
+    return text;
+}
+
+// The combo's parent asked to draw an item as the closed face into dc, as the combo asks it when
+// it paints itself. The face and dc are both in window coordinates.
+void AskOwnerToDrawFace(HWND wnd, int index, const RECT& face, HDC dc, bool focused) {
+    HWND owner = ::GetParent(wnd);
+    if (!owner) return;
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_COMBOBOX;
+    item.CtlID = UINT(::GetDlgCtrlID(wnd));
+    item.itemID = UINT(index);
+    item.itemAction = ODA_DRAWENTIRE;
+    item.itemState = ODS_COMBOBOXEDIT;
+    if (focused) item.itemState |= ODS_SELECTED | ODS_FOCUS;
+    if (!::IsWindowEnabled(wnd)) item.itemState |= ODS_DISABLED;
+    item.hwndItem = wnd;
+    item.hDC = dc;
+    item.rcItem = face;
+    item.itemData = ULONG_PTR(::SendMessageW(wnd, CB_GETITEMDATA, WPARAM(index), 0));
+    // The owner cannot draw over the frame, and whatever it leaves selected in the DC goes with the
+    // saved state.
+    const int saved = ::SaveDC(dc);
+    ::IntersectClipRect(dc, face.left, face.top, face.right, face.bottom);
+    ::SendMessageW(owner, WM_DRAWITEM, WPARAM(item.CtlID), reinterpret_cast<LPARAM>(&item));
+    ::RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -121,7 +197,7 @@
     // With a scroll width of 16, a dialog's drop-down combo gets 16, any other non-simple combo
     // gets 18, and a simple combo gets 0.
     const int width = IsSimple() ? 0 : dialogDropDown ? scrollWidth : scrollWidth + 2;
-    const bool rightToLeft = ::GetWindowLongPtrW(wnd, GWL_EXSTYLE) & WS_EX_RTLREADING;
+    const bool rightToLeft = ComboReadsRightToLeft(wnd);
     // The window-relative bounds have their origin at 0, so Right and Bottom serve as the window's
     // width and height.
     return ComboButtonRect(bounds.Right, bounds.Bottom, width, margin, rightToLeft);
@@ -226,11 +302,8 @@
     // against what was last shown.
     selectedFace_ = ShowsSelectedFace() ? int(::SendMessageW(wnd, CB_GETCURSEL, 0, 0)) : -1;
     if (selectedFace_ < 0 || !dc) return;
-    const TRect bounds = WindowBounds(wnd);
-    const TRect button = ButtonRect();
-    // The face is inset by the 3-pixel frame and ends at the button's left edge, or 3 pixels from
-    // the right edge when there is no button.
-    const RECT face{3, 3, button.Width() > 0 ? button.Left : bounds.Right - 3, bounds.Bottom - 3};
+    // The face lies beside the button, on whichever side the reading order leaves it.
+    const RECT face = ComboFaceArea(wnd, ButtonRect());
     PaintComboItem(selectedFace_, face, dc, ODS_COMBOBOXEDIT | ODS_SELECTED | ODS_FOCUS);
 }
 
@@ -270,53 +343,40 @@
     TSkinCommonData& data = *SkinData();
     if (data.CacheEmpty()) return;
     HWND wnd = WindowHandle();
-    const TRect bounds = WindowBounds(wnd);
-    const TRect button = ButtonRect();
-    const bool rightToLeft = ::GetWindowLongPtrW(wnd, GWL_EXSTYLE) & WS_EX_RTLREADING;
-    // For right to left reading, the text runs from the button's right edge to 3 pixels inside the
-    // window's right edge. Otherwise it runs from 3 pixels in to the button's left edge.
-    RECT r = rightToLeft ? RECT{button.Right, 3, bounds.Right - 3, bounds.Bottom - 3}
-                         : RECT{3, 3, button.Width() > 0 ? button.Left : bounds.Right - 3, bounds.Bottom - 3};
-    std::wstring text;
-    const LRESULT selected = ::SendMessageW(wnd, CB_GETCURSEL, 0, 0);
-    // With a current item its list text is shown; with none (for example a drop-down whose edit
-    // holds typed text), the window text is shown.
-    if (selected >= 0) {
-        const LRESULT length = ::SendMessageW(wnd, CB_GETLBTEXTLEN, WPARAM(selected), 0);
-        if (length > 0) {
-            text.assign(size_t(length) + 1, L'\0');
-            // CB_GETLBTEXT can return a negative error value; clamping to 0 leaves an empty string
-            // instead of a huge size.
-            text.resize(size_t(std::max<LRESULT>(
-                0, ::SendMessageW(wnd, CB_GETLBTEXT, WPARAM(selected), reinterpret_cast<LPARAM>(text.data())))));
-        }
-    } else {
-        const LRESULT length = ::SendMessageW(wnd, WM_GETTEXTLENGTH, 0, 0);
-        if (length > 0) {
-            text.assign(size_t(length) + 1, L'\0');
-            text.resize(size_t(::SendMessageW(wnd, WM_GETTEXT, WPARAM(length + 1), reinterpret_cast<LPARAM>(text.data()))));
-        }
-    }
-    // The text is drawn into the cache bitmap itself, so the next copy of the cache shows it.
+    const RECT face = ComboFaceArea(wnd, ButtonRect());
+    const int selected = int(::SendMessageW(wnd, CB_GETCURSEL, 0, 0));
+    const bool itemHasText = selected >= 0 && ComboKeepsStrings(wnd);
+    const bool dropDownList = (StyleOf(wnd) & 3) == CBS_DROPDOWNLIST;
+    // Only the owner knows what an item without a string looks like. A combo with an edit shows
+    // the edit's text instead, so its owner is not asked.
+    const bool ownerDraws = dropDownList && selected >= 0 && !itemHasText;
+    // The face is drawn into the cache bitmap itself, so the next copy of the cache shows it.
     BitmapDC dc(data.CacheImage->Handle());
     HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageW(wnd, WM_GETFONT, 0, 0));
     SelectObjectScope selectFont(dc.Get(), font ? font : ::GetStockObject(DEFAULT_GUI_FONT));
     ::SetBkMode(dc.Get(), TRANSPARENT);
-    const bool focusedList = (StyleOf(wnd) & 3) == CBS_DROPDOWNLIST && ::GetFocus() == wnd;
-    const TColor ink = SectionFontColor(data, 0);
-    UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
-    if (rightToLeft) format |= DT_RTLREADING | DT_RIGHT;
     // A focused drop-down list draws its face like a selected item: selection body, selection ink,
     // text moved one pixel right, and a focus rectangle around the whole area.
-    if (focusedList && data.Skin()) {
-        PaintSelectionBody(SubView(data.CacheImage->View(), FromRECT(r)), *data.Skin(), true);
+    const bool focused = dropDownList && ::GetFocus() == wnd && data.Skin();
+    if (focused) {
+        PaintSelectionBody(SubView(data.CacheImage->View(), FromRECT(face)), *data.Skin(), true);
         ::SetTextColor(dc.Get(), SelectionInk(*data.Skin(), true));
-        RECT moved{r.left + 1, r.top, r.right, r.bottom};
-        ::DrawTextW(dc.Get(), text.c_str(), int(text.size()), &moved, format);
-        ::DrawFocusRect(dc.Get(), &r);
     } else {
-        ::SetTextColor(dc.Get(), Ref(ink));
-        ::DrawTextW(dc.Get(), text.c_str(), int(text.size()), &r, format);
+        ::SetTextColor(dc.Get(), Ref(SectionFontColor(data, 0)));
+    }
+    if (ownerDraws) {
+        // The owner draws over the skin's background and shows the focus itself.
+        AskOwnerToDrawFace(wnd, selected, face, dc.Get(), focused);
+    } else {
+        // With a current item its list text is shown; with none (for example a drop-down whose
+        // edit holds typed text), or with items that have no text, the window text is shown.
+        const std::wstring text = itemHasText ? ComboItemText(wnd, selected) : ComboWindowText(wnd);
+        UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+        if (ComboReadsRightToLeft(wnd)) format |= DT_RTLREADING | DT_RIGHT;
+        RECT textRect = face;
+        if (focused) ++textRect.left;
+        ::DrawTextW(dc.Get(), text.c_str(), int(text.size()), &textRect, format);
+        if (focused) ::DrawFocusRect(dc.Get(), &face);
     }
     ::GdiFlush();
 }
@@ -363,20 +423,11 @@
     } else {
         ink = SectionFontColor(data, colourState);
     }
-    std::wstring text;
     // A drop-down combo's edit part shows what its edit holds, which can differ from every item.
-    // Other cases use the item's own text, and a negative index leaves the text empty.
-    if (editPart && (StyleOf(wnd) & 3) == CBS_DROPDOWN) {
-        text.assign(size_t(::GetWindowTextLengthW(wnd)) + 1, L'\0');
-        text.resize(size_t(::GetWindowTextW(wnd, text.data(), int(text.size()))));
-    } else if (index >= 0) {
-        const LRESULT length = ::SendMessageW(wnd, CB_GETLBTEXTLEN, WPARAM(index), 0);
-        if (length > 0) {
-            text.assign(size_t(length) + 1, L'\0');
-            text.resize(size_t(std::max<LRESULT>(
-                0, ::SendMessageW(wnd, CB_GETLBTEXT, WPARAM(index), reinterpret_cast<LPARAM>(text.data())))));
-        }
-    }
+    // Other cases use the item's own text; a negative index, or a combo that keeps no strings,
+    // leaves the text empty.
+    const bool showsEditText = editPart && (StyleOf(wnd) & 3) == CBS_DROPDOWN;
+    const std::wstring text = showsEditText ? ComboWindowText(wnd) : ComboItemText(wnd, index);
     UINT format = DT_SINGLELINE | DT_EXPANDTABS | DT_NOCLIP | DT_NOPREFIX | DT_VCENTER;
     const LONG_PTR exStyle = ::GetWindowLongPtrW(wnd, GWL_EXSTYLE);
     if (exStyle & WS_EX_RIGHT) format |= DT_RIGHT;
@@ -408,9 +459,7 @@
     // area. Otherwise the text path draws the selected or window text.
     if (dynamic_cast<TComboBox*>(Control()) && selected >= 0) {
         // The class library's combo shows its selected item as it paints its items.
-        const TRect bounds = WindowBounds(WindowHandle());
-        const TRect button = ButtonRect();
-        const RECT face{3, 3, button.Width() > 0 ? button.Left : bounds.Right - 3, bounds.Bottom - 3};
+        const RECT face = ComboFaceArea(WindowHandle(), ButtonRect());
         BitmapDC cache(data.CacheImage->Handle());
         PaintComboItem(selected, face, cache.Get(), ODS_COMBOBOXEDIT);
         ::GdiFlush();
